The tests cover a part's final log name but not the temporary file its log is written to before the verdict is known. Check that this file is hidden, empty and different on a second request for the same port, and that a missing folder is reported. Otherwise two parts could overwrite each other's logs unnoticed.

The opening comment describes these tests as being about a part's log name, which is settled only once the verdict is known. Until then the log goes into a file made by engine::TemporaryPartLog. Its contract promises a new, empty, hidden file in the given folder, or an empty path with `error` set when none can be made. I want that promise checked next to the tests for the name and the folder.

The important property is that the file is new. A station handles part after part on one port, so a name built from the port alone would return the same path twice, and a second log could overwrite the first. I therefore call the function twice with the same folder and the same port, "sim-1", and require different paths. I don't compare against an exact name, because the contract gives none, and a fixed pattern would make the test fail on harmless changes. A leading dot in the file name is enough to show that the file is hidden.

For each path, the file name must appear in folder.Names(), which includes hidden entries, so a file created elsewhere fails the test. ReadText must return "". That one check covers both existence and emptiness, since ReadText returns "<missing>" for a file it cannot open. With "sim-1" requested twice, the test expects two different dotted names, both present and empty, and `error` still "". Today nothing in this area would notice if both requests gave one path.

The failure case passes folder / "missing", which is never created. The result must be "" and `error` must hold some text. I leave the wording open, because it probably comes from the system. This case goes last, so the filled `error` cannot affect the earlier checks. I keep to a plain port name here, because the contract for the temporary file says nothing about how unsafe characters in a port are treated. The opening comment also has to mention the temporary file, or it would describe only part of what is tested.

@@ -1,5 +1,5 @@
 // A station part's log name: its start, port, serial and verdict, made safe as a file name, and
-// never one another part has taken.
+// never one another part has taken; and the temporary file the log is written to before that.
 #include "engine/part_log.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,26 @@
     EXPECT_EQ(path, folder / c.name);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
   }
+}
+
+// Until its verdict is known a part's log has a hidden file of its own: the same port asked for
+// twice gets two files. A folder that is not there gives no path and says why through error.
+TEST(PartLog, TheTemporaryLogIsHiddenEmptyAndNew) {
+  TempFolder folder;
+  std::string error;
+  const std::string first = engine::TemporaryPartLog(folder / "", "sim-1", error);
+  const std::string second = engine::TemporaryPartLog(folder / "", "sim-1", error);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_TRUE(name.starts_with("."));
+    EXPECT_EQ(folder.Names().count(name), 1u);
+    EXPECT_EQ(ReadText(path), "");
+  }
+  EXPECT_EQ(engine::TemporaryPartLog(folder / "missing", "sim-1", error), "");
+  EXPECT_NE(error, "");
 }
 
 // MakePartLogFolder returns an empty string on success and a message otherwise. It creates a
